The auto-calibration tests examine the match that the search finds, but they never put a found match in force as the energy calibration. A wrong table entry, a wrong calibration mode or a line that differs from the fitted one would pass unnoticed, although this is the step that decides which energies a user reads. Please cover it for the synthetic calibrations and the built-in spectra. Also check that a failed search leaves an existing calibration alone, and that a new match replaces the old one only once it is put in force itself.

The checks on a known calibration stop at the fitted parameters. They compare `best.p0` and the offset worked out from `best.p1`, `best.p0` and `best.x0` with the true `a` and `b`, then look at `best.s0` and the accuracy. The built-in spectra get the same treatment: slope, offset, `CalibrationAccuracy` and the matched energies. All of that describes the `AutoCalibration` record, not the calibration that converts channels afterwards.

The step in between is `PutAutoCalibrationInForce`. Its contract is that the matched pairs become the energy table, each as channel, energy and error, and that the straight line through them is the line already found. That line is fitted again from the table by other code with a different abscissa, so the claim is worth testing. If the errors were stored wrongly, or channel and energy were swapped, the match would still look perfect while the converted energies were wrong.

I want one helper, `ExpectInForce`, that takes the match, the analysis state and the calibration tables. It checks the flag, `EnergyCalibrationInForce`, the linear mode and the item count, and then compares each item with its pair. `CalibrationItem` keeps the energy in `value` and the channel in `argument`, and the table is 1-based, so pair `j` belongs at index `j + 1`. The pairs are in energy order and the trial slopes here are positive, so that is also channel order.

The table fields can be compared exactly, because they should be plain copies. The converted energy cannot, since the line is fitted a second time and rounding differs. I allow 1e-3 keV between `EnergyOfChannel` and the line in `best`, which is far above rounding for energies of this size and still small beside the scatter of a real match.

Comparing the table with the match is not enough on its own, because both could share a mistake. In the known-calibration test I therefore also convert the channel midway between the first and last matched peaks and compare it with `a * middle + b`. The tolerance is `3 * a * c.jitter + 1e-3`. For `a` = 0.7 and a jitter of 0.05 channels that is 0.106 keV, and for exact positions it is only 0.001 keV. Nine scattered peaks fix the middle of a line considerably better than one peak does, so three times the jitter leaves a comfortable margin.

Each case there gets a fresh `AnalysisState` and `CalibrationTables`, so nothing carries over from one calibration to the next. The check sits inside the existing loop, and so it runs with missing lines, extra peaks and scattered positions as well as with clean ones. I prefer this to a separate test that would build the same spectra again.

The failure side needs a calibration already in force, otherwise "nothing changed" cannot be told from "nothing was there". In the no-match test the Ra-226 peaks are searched with the Eu-152 lines, and `best` ends without a match. I search the same peaks with the right energies into a second record, `right`, put that in force, and then offer the empty `best`. The call must return false and `ExpectInForce` must still hold for `right`. The accuracy of the empty record is documented as 0, so I pin that at the same place.

The command deserves its own test, because its contract says that it does not touch the calibration in force. I start from nine Eu-152 lines on a slope of 0.5 with an offset of 1.25, and put the match in force. Channel 1000 then has to give 501.25 keV. Running the command on the same peaks with the Ra-226 sample must return false and leave that calibration as it was.

Next comes a successful run on different peaks: five Eu-152 lines and two foreign ones on a slope of 0.7 with an offset of 0.35. The match in the workspace now has five pairs, but the old nine must still be in force and channel 1000 must still read 501.25 keV. Only after `PutAutoCalibrationInForce` does it read 700.35 keV. Going from nine pairs to five is deliberate: items left over from the longer table would show up in the item count or pull the fitted line away.

At present none of these values is asked for in these places. A version that stored the table but left the mode non-linear would pass the parameter checks, because `best` does not change. With the new checks it fails on `calibrationMode`, and a mix-up of channel and energy fails on the first pair.

For the built-in spectra I put the match in force in copies of `ws.state` and `ws.calibration`. The test goes on to run the wrong sample on the same workspace, and I do not want the extra step to alter what that later part starts from. These spectra have realistic scatter, so they are the best check that the line refitted from the stored errors agrees with the one the search found.

The only other thing needed is a direct include of `analysis/calibration.h`, since the tests now use its item type and conversion functions by name. I leave `EnergyToChannel` out, because the inverse conversion is a matter for the calibration's own tests. No expectation is weakened, and the new ones rest on the documented contracts of the functions they call.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/calibration.h"
 #include "analysis/marking_modes.h"
 #include "analysis/test_spectra.h"
 #include "analysis/workspace.h"
@@ -59,6 +60,23 @@
     EXPECT_EQ(peaks.truth[it - peaks.candidates.begin()], best.energies[j]) << "pair " << j;
   }
   EXPECT_EQ(std::popcount(static_cast<unsigned>(best.referenceMask)), best.size);
+}
+
+// The match is the energy calibration in force: its pairs are the energy table, in order, and channels
+// convert by the line found.
+void ExpectInForce(const AutoCalibration& best, const AnalysisState& state, const CalibrationTables& cal) {
+  EXPECT_TRUE(state.energyCalibrated);
+  EXPECT_TRUE(EnergyCalibrationInForce(state));
+  EXPECT_EQ(state.calibrationMode, 1);  // linear
+  ASSERT_EQ(state.energyItemCount, best.size);
+  for (int j = 0; j < best.size; ++j) {
+    const CalibrationItem& item = cal.energyItems[j + 1];
+    EXPECT_EQ(item.argument, best.channels[j]) << "pair " << j;
+    EXPECT_EQ(item.value, best.energies[j]) << "pair " << j;
+    EXPECT_EQ(item.error, best.errors[j]) << "pair " << j;
+    const double line = best.p0 * (best.channels[j] - best.x0) + best.p1;
+    EXPECT_NEAR(EnergyOfChannel(state, cal, best.channels[j]), line, 1e-3) << "pair " << j;
+  }
 }
 
 // 40 weak lines of no sample, every 37.3 keV from 60 keV.
@@ -124,6 +142,13 @@
         EXPECT_NEAR(best.p0, a, 6 * best.s0 + 1e-6 * a);
         EXPECT_NEAR(best.p1 - best.p0 * best.x0, b, 6 * std::hypot(best.s0 * best.x0, best.s1) + 1e-3);
         EXPECT_LT(best.s0, 2e-3 * a);
+        // Put in force, it converts a channel between the lines by the true calibration.
+        AnalysisState state;
+        CalibrationTables tables;
+        ASSERT_TRUE(PutAutoCalibrationInForce(best, state, tables));
+        ExpectInForce(best, state, tables);
+        const double middle = (best.channels[0] + best.channels[best.size - 1]) / 2;
+        EXPECT_NEAR(EnergyOfChannel(state, tables, middle), a * middle + b, 3 * a * c.jitter + 1e-3);
         // The accuracy: rms of the residuals over the mean energy, in %.
         const double accuracy = CalibrationAccuracy(best), scatter = 100 * a * c.jitter / meanEnergy;
         if (c.matches == 9) {
@@ -144,6 +169,15 @@
   EXPECT_EQ(AutoCalibrate(raPeaks.candidates, eu.energies, best, port),
             AutoCalibrationOutcome::kNoConsistentMatch);
   EXPECT_FALSE(best.found());
+  // Without a match there is no accuracy, and a calibration in force stays as it is.
+  EXPECT_EQ(CalibrationAccuracy(best), 0);
+  AutoCalibration right;
+  ASSERT_EQ(AutoCalibrate(raPeaks.candidates, ra.energies, right, port), AutoCalibrationOutcome::kFound);
+  AnalysisState state;
+  CalibrationTables tables;
+  ASSERT_TRUE(PutAutoCalibrationInForce(right, state, tables));
+  EXPECT_FALSE(PutAutoCalibrationInForce(best, state, tables));
+  ExpectInForce(right, state, tables);
   const auto euPeaks = Synthetic(eu, kAll, kOtherLines, 0.89, 0.4, 0.05);
   EXPECT_EQ(AutoCalibrate(euPeaks.candidates, ra.energies, best, port),
             AutoCalibrationOutcome::kNoConsistentMatch);
@@ -232,6 +266,38 @@
                             "Auto-calibration: 2 peaks marked, 5 at least needed. Nothing written."});
   EXPECT_EQ(graphs, 1);
   EXPECT_EQ(OutputLines().size(), before + 1);
+}
+
+// The command leaves the calibration in force alone, whether it finds a match or not; a new match
+// replaces the old one, with fewer pairs too, when it is put in force itself.
+TEST_F(AutoCalibrationCommandTest, CalibrationInForceChangesOnlyWhenAMatchIsPutThere) {
+  Workspace& ws = *ws_;
+  ws.marking.kw1 = 0.0004, ws.marking.kw0 = 1.5, ws.marking.compr = 1;
+  auto run = [&](const Peaks& peaks, int sample) {
+    Mark(peaks.candidates);
+    FakePort port;
+    port.answers.push_back(testing::ChooseRadio(sample));
+    return AutoCalibrationCommand(ws, port, [] { return true; });
+  };
+  const ReferenceSample& eu = ReferenceSamples()[1];
+  const auto nine = Synthetic(eu, kAll, {}, 0.5, 1.25);
+  ASSERT_TRUE(run(nine, 2));
+  const AutoCalibration first = ws.autoCalibration;
+  ASSERT_TRUE(PutAutoCalibrationInForce(first, ws.state, ws.calibration));
+  ExpectInForce(first, ws.state, ws.calibration);
+  EXPECT_NEAR(EnergyOfChannel(ws.state, ws.calibration, 1000), 501.25, 1e-3);
+
+  EXPECT_FALSE(run(nine, 1));  // the wrong sample
+  ExpectInForce(first, ws.state, ws.calibration);
+
+  const auto five = Synthetic(eu, {0, 2, 3, 5, 7}, {511.0, 1460.8}, 0.7, 0.35);
+  ASSERT_TRUE(run(five, 2));
+  EXPECT_EQ(ws.autoCalibration.size, 5);
+  ExpectInForce(first, ws.state, ws.calibration);
+  EXPECT_NEAR(EnergyOfChannel(ws.state, ws.calibration, 1000), 501.25, 1e-3);
+  ASSERT_TRUE(PutAutoCalibrationInForce(ws.autoCalibration, ws.state, ws.calibration));
+  ExpectInForce(ws.autoCalibration, ws.state, ws.calibration);
+  EXPECT_NEAR(EnergyOfChannel(ws.state, ws.calibration, 1000), 700.35, 1e-3);
 }
 
 // As a user would: a built-in spectrum and its automatic marking, unfitted (the marked peaks are the
@@ -260,6 +326,11 @@
     EXPECT_NEAR(best.p0, k.slope, 2e-3 * k.slope);
     EXPECT_NEAR(best.p1 - best.p0 * best.x0, k.offset, 2.0);
     EXPECT_LT(CalibrationAccuracy(best), 0.2);
+    // Put in force in copies: the workspace itself stays uncalibrated.
+    AnalysisState state = ws.state;
+    CalibrationTables tables = ws.calibration;
+    ASSERT_TRUE(PutAutoCalibrationInForce(best, state, tables));
+    ExpectInForce(best, state, tables);
     for (int j = 0; j < best.size; ++j)
       EXPECT_EQ(best.energies[j], ReferenceSamples()[k.sample - 1].energies[j]);
 
